When no block is free and frames are being dropped, a device read that fails is treated as if there were simply nothing to read. Overruns and device failures in that state should be handled as they are while a block is being filled, so that recovery does not wait for storage to catch up.

When takeBlock gives nothing, readAvailable reads into scratch_ and keeps the result in an n local to that branch. That branch acts on -EAGAIN and on a positive count only. Any other result falls through to the second read, which declares a new n and, because current_ is null, sets it to -EAGAIN. The next check then returns true, so the real error code is lost.

Take a scratch read that returns -EPIPE. Today the function returns true, as if the device had no frames yet, and the overrun is neither recovered nor counted on that pass. The PCM probably stays in its error state until a block is free and a normal read meets the same error. Until then the capture thread probably keeps being woken without making progress. With one n for both reads, the -EPIPE gets past the check for -EAGAIN or 0 and reaches the overrun handling below. Likewise, -ENODEV now returns true and drops its reason, whereas afterwards it should reach the general failure path, which I expect to fill why and return false.

I could repeat the error checks inside the scratch branch, but two copies of the recovery could drift apart. Declaring n at the top of each pass, starting at -EAGAIN, lets both reads share the existing checks. The second read then runs only when current_ is set. The early return for -EAGAIN in the scratch branch becomes redundant, because the shared check returns true for it.

A scratch read of 0 still returns true, and a positive one still lowers limit, counts a lost block and continues, so dropped frames never reach the code that advances currentFrames_. The failure path has to cope with a null current_, which still has to be checked in the caller. A test should hold every block in the queue, make the scratch read return -EPIPE and then a fatal code, and pin down that the first is recovered and the second returns false with a reason. It should also confirm that -EAGAIN still returns true.

@@ -319,6 +319,9 @@
 
 bool TSCapture::readAvailable(std::string& why, int64_t limit) {
     while (limit > 0 && !quit_) {
+        // The result of this pass's read, into the block or into scratch: an error is handled the
+        // same way below for both.
+        snd_pcm_sframes_t n = -EAGAIN;
         if (!current_) {
             current_ = takeBlock();
             currentFrames_ = 0;
@@ -326,10 +329,8 @@
             // and each such read counts as one lost block.
             if (!current_) {
                 // Every block is waiting for the disk: this one is lost, and said so.
-                const snd_pcm_sframes_t n =
-                    snd_pcm_readi(handle_, framesOf(scratch_.get()),
+                n = snd_pcm_readi(handle_, framesOf(scratch_.get()),
                                   static_cast<snd_pcm_uframes_t>(std::min<int64_t>(blockframes_, limit)));
-                if (n == -EAGAIN) return true;
                 if (n > 0) {
                     limit -= n;
                     watchPace(n);
@@ -338,12 +339,13 @@
                 }
             }
         }
-        const int64_t want = std::min<int64_t>(blockframes_ - currentFrames_, limit);
-        // Each frame is two int16 samples, so the write position is twice the frames already in
-        // the block.
-        snd_pcm_sframes_t n = current_ ? snd_pcm_readi(handle_, framesOf(current_) + 2 * currentFrames_,
-                                                       static_cast<snd_pcm_uframes_t>(want))
-                                       : -EAGAIN;
+        if (current_) {
+            const int64_t want = std::min<int64_t>(blockframes_ - currentFrames_, limit);
+            // Each frame is two int16 samples, so the write position is twice the frames already in
+            // the block.
+            n = snd_pcm_readi(handle_, framesOf(current_) + 2 * currentFrames_,
+                              static_cast<snd_pcm_uframes_t>(want));
+        }
         // -EAGAIN or nothing read: no more frames now, back to waiting.
         if (n == -EAGAIN || n == 0) return true;
         // After an overrun the PCM is prepared and started again; the frames already in the block
